When the play-then-quit test gets no exit status from its driver, it always says that the process did not end after its window was closed. That is wrong when the driver could not be started or was killed by a signal, and it sends the reader looking for a hang. The failure should tell which of these happened, with the system's reason or the signal. A failed wait for the driver should also be told as a failure, and not pass for a clean exit.

The helper runDriver returns std::optional<int>, and an empty optional stands for three different events. It comes back when posix_spawn fails, when the deadline passes and the helper sends SIGKILL, and when the driver ends without WIFEXITED being true, which here means that a signal ended it. The comment above the function mentions only the second event. The assertion in the test makes the same assumption, because its message says that the process did not end after its window was closed.

That message matters because the test exists to catch a hang. If the driver crashes, someone reads that the window was closed and the process stayed alive, and starts looking for a blocked thread. If the driver binary is absent, the same sentence appears although no window ever existed. The information needed to tell these cases apart is already at hand in runDriver, in the return value of posix_spawn and in the wait status, but it is thrown away.

The wait loop has a further gap. It runs while waitpid returns 0, so a return of -1 also leaves it. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a driver that succeeded. This can happen if the test process inherits an ignored SIGCHLD: the child is then reaped automatically and waitpid reports ECHILD. I want that case to carry its own reason, because a success that nobody observed should not satisfy the test.

I return a small struct, DriverEnd, with the optional exit status and a text that says why there is none. Writing to stderr inside runDriver would be shorter, but the explanation would then be separate from the assertion that fails. Calling ADD_FAILURE in the helper would report the reason, yet the test would still need to know that it has no status to compare. Special negative numbers would mix invented codes with real exit statuses. With the struct, the test keeps its two checks, and the first one simply prints the reason.

Two inputs show the difference. Suppose the driver dies from SIGSEGV, which is signal 11 on Linux. Today runDriver gives an empty optional and the test says "the process did not end after its window was closed". With the new lines the reason reads "it was ended by signal 11 (Segmentation fault)" with the usual Linux wording. Suppose instead that posix_spawn returns ENOENT. Today the output is the same sentence about the window, whereas the new reason begins with "it could not be started", followed by the driver path and the text for ENOENT.

A few details need care. posix_spawn returns its error number, so I pass that value to strerror and do not read errno, while for waitpid errno is the right source. Some systems may report a failed exec as exit status 127 instead of an error from posix_spawn; that remains an ordinary non-zero status and still fails the comparison with 0. waitpid is called without WUNTRACED, so a status that is not an exit can be read with WTERMSIG. The timeout text takes its number from limit, so it says 40 s for the present call and stays right if the limit changes.

The passing path keeps its meaning: a driver that exits with 0 within the limit still gives 0, and a non-zero exit still fails with the message about the window not telling why the recording is not played. The test should continue to pin down both that an exit status exists and that it is 0. I add no separate cases for the failure reasons, since provoking them would need other driver programs or a deliberately broken environment. The new calls need cerrno and cstring, and strsignal comes from the POSIX string header, which fits a file that already relies on posix_spawn and waitpid.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,25 +22,40 @@
 namespace zentrova {
 namespace {
 
-// The exit status of the driver, or none when it had to be killed.
-std::optional<int> runDriver(const std::string& card, const std::string& fileName, const std::string& message,
-                             std::chrono::seconds limit) {
+// How the driver ended: its exit status, or the reason why there is none.
+struct DriverEnd {
+    std::optional<int> exitStatus;
+    std::string whyNone;
+};
+
+// Runs the driver to its end, and kills it when it takes longer than the limit.
+DriverEnd runDriver(const std::string& card, const std::string& fileName, const std::string& message,
+                    std::chrono::seconds limit) {
     const std::string driver = std::string(ZENTROVA_BIN_DIR) + "/play_then_quit_driver";
     char* argv[] = {const_cast<char*>(driver.c_str()), const_cast<char*>(card.c_str()),
                     const_cast<char*>(fileName.c_str()), const_cast<char*>(message.c_str()), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+    const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        return {std::nullopt, "it could not be started (" + driver + "): " + std::strerror(spawnError)};
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return std::nullopt;
+            return {std::nullopt, "it was still running after " + std::to_string(limit.count()) + " s and was killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (waited < 0) return {std::nullopt, std::string("it could not be waited for: ") + std::strerror(errno)};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+    const int signalNumber = WTERMSIG(status);
+    return {std::nullopt,
+            "it was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")"};
 }
 
 TEST(PlayThenQuitTest, AFifoNamedLikeARecordingIsToldAndClosingTheWindowEndsTheProcess) {
@@ -49,11 +66,11 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     }
 
-    const std::optional<int> status =
+    const DriverEnd end =
         runDriver(card.str(), "alwa_20240101_120000_F.MP4",
                   "alwa_20240101_120000_F.MP4 cannot be played: not a regular file (a FIFO)", std::chrono::seconds(40));
-    ASSERT_TRUE(status.has_value()) << "the process did not end after its window was closed";
-    EXPECT_EQ(*status, 0) << "the window did not tell why the recording is not played";
+    ASSERT_TRUE(end.exitStatus.has_value()) << "the driver gave no exit status: " << end.whyNone;
+    EXPECT_EQ(*end.exitStatus, 0) << "the window did not tell why the recording is not played";
 }
 
 }  // namespace
